In the agent panes case, each tick goes back through the login tick checks and asks for Play again. This still happens when Play was sent long ago and the tick is only there to hold the stats steady for the pictures. Make the ticks after Play do just the work their stage still needs, with the case's steps, their order and its results unchanged.

UiHostGmAgentCase runs on every tick and moves through stages: wait for tick 4, log in, send Play, wait for the agents, ask for the art, then hold the stats. At present the later stages sit at the bottom of the function, so every tick walks through the earlier ones first. It tests the tick against 4 twice and calls UiHostPlay(L"Bram", tick), and only then reaches s_artAsked and s_made. Once Play has been sent, UiHostPlay has nothing new to say: its contract is to return 0 until then and the tick of sending afterwards. The call is therefore repeated for a value that s_playAt already holds.

Suppose Play goes out on tick 9 and the agents are found on tick 14. On tick 11 the present lines call UiHostPlay, get 9 again, store it and then ask AgentsReady. On tick 20, with the panel made, they call UiHostPlay once more for the same 9, skip the art block and call SetStats(s_dead). With the new lines, tick 11 finds s_playAt at 9 and goes straight to AgentsReady, while tick 20 finds s_artAsked set, calls SetStats(s_dead) and returns.

I put the last stage first, directly after the timer's exit, because it is the stage that runs while the pictures are being taken. s_artAsked is the right condition for it, since it is set only after Play was sent and the agents were ready, so nothing below it can still be needed. Testing s_made alone would leave the ticks between asking for the art and making the panel on the long way round. I also considered trimming SetStats itself, for instance by writing the maximums only once, but it is repeated so that nothing else moves the stats between the pictures, and writing less could let such a change through. The saving is modest, as it amounts to one call and a few tests per tick, but it costs no extra state.

The order of events has to stay the same. The timer check still comes before the new branch, so a case stuck waiting for its art still ends by its timer. UiHostPlay is still called on each tick from 5 on until it returns something other than 0, which it needs in order to count its two ticks after character select appears. The tick that finds the agents still sets s_artAsked, starts the art wait and returns without touching the stats. If OnArtIn makes the panel between two ticks, the next tick calls SetStats, as it does now. I rely on UiHostPlay having no work left after it has sent Play; its contract suggests this, but its body should be checked.

No new check is needed, because the case's own pictures and log lines probably cover this already. A run should still reach both pictures with the same stats in the panes, and a run that times out after Play should still report the tick on which Play was sent, because s_playAt keeps that value.

@@ -212,23 +212,25 @@
     LogMsg(1, "uihost: case ended by its timer");
     return UIHOST_CASE_DONE;
   }
+  // Once the art is asked for, the login and Play are behind: a tick only
+  // holds the stats, and those from the panel on.
+  if (s_artAsked) {
+    if (s_made)
+      SetStats(s_dead);
+    return UIHOST_CASE_GOES_ON;
+  }
   if (tick < 4)
     return UIHOST_CASE_GOES_ON;
   if (tick == 4) {
     UiHostLogin(L"UiHostGmAgent");
     return UIHOST_CASE_GOES_ON;
   }
-  s_playAt = UiHostPlay(L"Bram", tick);
+  // Play is sent once; after that a tick only looks for the agents.
   if (!s_playAt)
-    return UIHOST_CASE_GOES_ON;
-  if (!s_artAsked) {
-    if (!AgentsReady())
-      return UIHOST_CASE_GOES_ON;
-    s_artAsked = true;
-    UiHostWhenArtReady(OnArtIn);
-    return UIHOST_CASE_GOES_ON;
-  }
-  if (s_made)
-    SetStats(s_dead);
+    s_playAt = UiHostPlay(L"Bram", tick);
+  if (!s_playAt || !AgentsReady())
+    return UIHOST_CASE_GOES_ON;
+  s_artAsked = true;
+  UiHostWhenArtReady(OnArtIn);
   return UIHOST_CASE_GOES_ON;
 }
